The project explorer tests follow most state changes in one direction only. Editing is switched off but not back on. A hidden column is checked in explorers that are already open, but not in one opened afterwards. The detail commands are seen going off when every detail column is hidden, but not coming back. After Ctrl+D, nobody asks whether the commands are off again. Copy and Deselect All are listed in the menu, yet no test picks them there. Please cover these return paths and the two menu commands, and keep every existing check.

The explorer tests already establish the starting points well: which menu entries exist, which commands are disabled without a selection, and what a hidden column does in a second explorer. What they lack is the way back. Several tests drive the dock into a restricted state, check it once and end there, so a dock that stayed stuck in that state would still pass. The menu has a similar gap, because Copy and Deselect All are checked as texts and as enabled flags, but not as something a user picks from the open menu.

The editing switch is the simplest case. The menu test calls setEditingEnabled(false) and expects contextMenuOf to return an empty list. If setEditingEnabled(true) later failed to restore the menu, nothing in that test would notice. I want to enable editing again and compare the menu with the one from the start of the test. For that I keep the first result in a local list called entries, which is also what the existing comparison against the expected texts uses.

Comparing with entries is stricter than asking for a non-empty list. A menu that came back without its Copy or View entries would satisfy a non-empty check but not this one. The literal list of texts is still written in one place only.

The column test has a comment that promises more than the code checks. It says the column comes back "for every later explorer of zones", but after that comment only second is looked at, and second has been open since the beginning. An explorer opened after the choice was made takes a different path: it gets its columns when its content is first loaded, not through a later update().

So I open a third explorer while the column is hidden. It must start with section 1 hidden and with its first column action unchecked. I do not call update() on it first, because that would only repeat what second already shows. This relies on the initial load applying the stored choice; the header describes setContentTypes as loading at once, so I take that as the intended behaviour. Once the column is shown again, the third explorer has to follow at its next update(), and a fourth one has to open with the column visible. The comment then describes both groups, open and newly opened.

The command test is where the repetition gets in the way. The same list of five actions is written out twice, each time with its own loop, and I need it again for the state after Ctrl+D and once more in a new test. I put the list into selectionCommands, the two detail actions into detailCommands, and the loop into expectEnabled, which calls updateActions() before it looks. Every check then sees the state that follows from the current selection and columns, not a leftover from an earlier step.

Moving an assertion into a helper has one cost: a failure reports the line inside the helper and not the step that failed. That is why expectEnabled takes a short text naming the step and prints it next to the action's text. A SCOPED_TRACE at each call would do the same job, but it would need an extra line everywhere, and a parameter cannot be forgotten.

Now the detail commands. Take a header with four sections as an example. The present test hides sections 1, 2 and 3, sees Copy Details and Paste Details disabled while Copy stays enabled, and goes straight on to Ctrl+D. With the new lines, section 3 is shown again before Ctrl+D, and both detail commands must be enabled once more. I pick the last section on purpose. An implementation that only looked at section 1 would pass the existing checks, and it would also pass if I brought section 1 back, but it fails when section 3 is the only visible detail column.

This also improves what follows Ctrl+D. At present the test only checks that the selection is empty. I add that all five commands are disabled again. Because a detail column is visible at that moment, the missing selection is the reason left for the two detail commands to be off. Without showing a column first, they would have been disabled anyway and the check would have said little about them.

The menu commands get a test of their own. It selects one cell in the row of the zone of slab->line(1), column 1, and picks "Deselect &All" from the menu; the selection must be empty and the five commands disabled. It then selects the cell again and picks "&Copy". For this input the clipboard goes from "Left\n" to "Boundary B2\n", and copyRect() must no longer be empty. Today no test notices if the Copy action is enabled but connected to nothing, because the clipboard text is checked only through the key.

I deselect first and copy second, so the test need not assume that copying leaves the selection alone. The cell is looked up afresh before each selection, since a model index must not be kept across a command that might rebuild the model. The lookup asserts a valid index, and before each menu choice the test asserts that the command is enabled. Otherwise an empty selection after "Deselect &All" could simply mean that nothing had been selected in the first place.

I deliberately do not pick a disabled entry from the menu. contextMenuOf calls trigger() on the action it finds, and whether trigger() respects the disabled state depends on the Qt version. Such a check would say more about Qt than about the explorer, and the enabled flags already cover that side. I also leave Paste and Select All out of the menu test. Their results depend on which cells accept a write and on which parent's rows count as everything, and those rules deserve expectations worked out from the tree view itself.

Nothing outside the tests has to change. The new checks use the dock's existing members, the existing contextMenuOf helper and ordinary Qt calls. The checks that exist today remain, with the same expectations, some of them now made through expectEnabled. The one expectation I would look at first if something fails is the explorer opened while the column is hidden, because it rests on the initial load and not on update().

@@ -53,6 +53,26 @@
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(target, &press);
     }
+    // The commands that act on the selected cells; none of them may be enabled without a selection.
+    static QList<QAction*> selectionCommands(ZoneExplorer* zones)
+    {
+        return {zones->copyAction(), zones->deselectAllAction(), zones->copyDetailsAction(),
+                zones->pasteDetailsAction(), zones->pasteAction()};
+    }
+    // Those of them that also need a visible detail column.
+    static QList<QAction*> detailCommands(ZoneExplorer* zones)
+    {
+        return {zones->copyDetailsAction(), zones->pasteDetailsAction()};
+    }
+    // Updates the actions first, so the state checked is the one that follows from the current
+    // selection and columns. A failure is reported with the line in here, so the text names the
+    // step of the test it belongs to.
+    static void expectEnabled(ZoneExplorer* zones, const QList<QAction*>& commands, bool enabled, const char* when)
+    {
+        zones->updateActions();
+        for (QAction* action : commands)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString() << ", " << when;
+    }
     static QStringList actionTexts(const QList<QAction*>& actions)
     {
         QStringList texts;
@@ -67,9 +87,10 @@
     ZoneExplorer* zones = explorer();
     EXPECT_EQ(zones->windowTitle(), QStringLiteral("Zones"));
     EXPECT_EQ(zones->objectName(), QStringLiteral("ProjectExplorer"));
-    EXPECT_EQ(contextMenuOf(zones), QStringList({"&Copy Details", "&Paste Details", "&Copy", "&Paste", "|",
-                                                 "View Icons Mode", "View Details Mode", "View Thumbnails Mode", "|",
-                                                 "View", "|", "Select &All", "Deselect &All"}));
+    const QStringList entries = contextMenuOf(zones);
+    EXPECT_EQ(entries, QStringList({"&Copy Details", "&Paste Details", "&Copy", "&Paste", "|",
+                                    "View Icons Mode", "View Details Mode", "View Thumbnails Mode", "|",
+                                    "View", "|", "Select &All", "Deselect &All"}));
     // Column 0 is never offered.
     clv::TreeModel* tree = zones->treeView()->treeModel();
     QStringList details;
@@ -90,6 +111,9 @@
     // Disabled with the window's editing: no menu.
     zones->setEditingEnabled(false);
     EXPECT_TRUE(contextMenuOf(zones).isEmpty());
+    // Enabled again, the dock offers the same menu as at the start.
+    zones->setEditingEnabled(true);
+    EXPECT_EQ(contextMenuOf(zones), entries);
 }
 
 TEST_F(ExplorerTest, AColumnHiddenThroughViewIsHiddenInEveryExplorerOfTheClass)
@@ -112,11 +136,21 @@
     second->update();
     EXPECT_TRUE(second->treeView()->header()->isSectionHidden(section));
     EXPECT_FALSE(second->columnActions().value(0)->isChecked());
-    // And back, for every later explorer of zones.
+    // An explorer opened after the choice starts without the column. It is not updated here,
+    // because its first load has to respect the choice already.
+    ZoneExplorer* later = explorer();
+    ASSERT_FALSE(later->columnActions().isEmpty());
+    EXPECT_TRUE(later->treeView()->header()->isSectionHidden(section));
+    EXPECT_FALSE(later->columnActions().value(0)->isChecked());
+    // And back, for the explorers already open and for those opened from now on.
     objectId->setChecked(true);
     QMetaObject::invokeMethod(first, "showColumn");
     second->update();
     EXPECT_FALSE(second->treeView()->header()->isSectionHidden(section));
+    later->update();
+    EXPECT_FALSE(later->treeView()->header()->isSectionHidden(section));
+    EXPECT_TRUE(later->columnActions().value(0)->isChecked());
+    EXPECT_FALSE(explorer()->treeView()->header()->isSectionHidden(section));
 }
 
 TEST_F(ExplorerTest, CommandsNeedASelectionAndShownDetails)
@@ -125,10 +159,7 @@
     // The known text shows up any copy made without a selection. It also means that paste is
     // disabled for want of a selection and not because the clipboard is empty.
     QApplication::clipboard()->setText(QStringLiteral("Left\n"));
-    zones->updateActions();
-    for (QAction* action : {zones->copyAction(), zones->deselectAllAction(), zones->copyDetailsAction(),
-                            zones->pasteDetailsAction(), zones->pasteAction()})
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    expectEnabled(zones, selectionCommands(zones), false, "nothing selected yet");
     // The shortcuts must respect the same conditions as the actions: with nothing selected, Ctrl+C
     // may not overwrite the clipboard.
     for (int code : {Qt::Key_C, Qt::Key_D, Qt::Key_V})
@@ -142,10 +173,7 @@
     const QModelIndex row = tree->treeModel()->indexesOfObject(zoneOf(slab->line(0))).value(0);
     ASSERT_TRUE(edge.isValid() && row.isValid());
     tree->selectionModel()->select(row, QItemSelectionModel::Select);
-    zones->updateActions();
-    for (QAction* action : {zones->copyAction(), zones->deselectAllAction(), zones->copyDetailsAction(),
-                            zones->pasteDetailsAction(), zones->pasteAction()})
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    expectEnabled(zones, selectionCommands(zones), true, "a row selected");
 
     // Every detail column hidden: no details to copy or paste.
     QHeaderView* header = tree->header();
@@ -153,14 +181,49 @@
     // below while both detail commands are switched off.
     for (int section = 1; section < header->count(); ++section)
         header->hideSection(section);
-    zones->updateActions();
-    EXPECT_FALSE(zones->copyDetailsAction()->isEnabled());
-    EXPECT_FALSE(zones->pasteDetailsAction()->isEnabled());
+    expectEnabled(zones, detailCommands(zones), false, "every detail column hidden");
     EXPECT_TRUE(zones->copyAction()->isEnabled());
+
+    // One visible detail column is enough. The last one is taken, so that looking at the first
+    // detail column alone would not do.
+    header->showSection(header->count() - 1);
+    expectEnabled(zones, detailCommands(zones), true, "one detail column shown again");
 
     // Ctrl+D through the dock clears the rows.
     key(zones, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
+    // A detail column is visible here, so the detail commands too are off for want of a selection.
+    expectEnabled(zones, selectionCommands(zones), false, "selection cleared");
+}
+
+TEST_F(ExplorerTest, CopyAndDeselectChosenInTheMenuActOnTheSelection)
+{
+    ZoneExplorer* zones = explorer();
+    clv::TreeView* tree = zones->treeView();
+    // Looks the cell up each time, because an index must not be kept across a command that might
+    // rebuild the model.
+    const auto selectCell = [&] {
+        const QModelIndex cell =
+            tree->treeModel()->indexesOfObject(zoneOf(slab->line(1))).value(0).siblingAtColumn(1);
+        ASSERT_TRUE(cell.isValid());
+        tree->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    };
+
+    selectCell();
+    // Without this check an empty selection afterwards could mean that nothing was ever selected.
+    ASSERT_FALSE(tree->selectionModel()->selectedIndexes().isEmpty());
+    expectEnabled(zones, {zones->deselectAllAction()}, true, "before Deselect All");
+    contextMenuOf(zones, QStringLiteral("Deselect &All"));
+    EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
+    expectEnabled(zones, selectionCommands(zones), false, "after Deselect All");
+
+    // Copy replaces the known text and marks the copied cell, as Ctrl+C does.
+    QApplication::clipboard()->setText(QStringLiteral("Left\n"));
+    selectCell();
+    expectEnabled(zones, {zones->copyAction()}, true, "before Copy");
+    contextMenuOf(zones, QStringLiteral("&Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Boundary B2\n"));
+    EXPECT_FALSE(tree->copyRect().isEmpty());
 }
 
 TEST_F(ExplorerTest, KeysExpandCollapseAndEscapeEmptiesTheClipboard)
